Simplify how `TDaemonConfig::Load` reads and checks the [AppServer] settings. Today the rule that only the first bad setting is reported is spelled out again at five checks. Each numeric setting also names its variable twice, and those kept in milliseconds or bytes go through a temporary and a separate conversion back. A new setting or check can easily get one of these steps wrong. We want the rule stated once and each number read in one short statement. Accepted ranges, defaults, error texts and the order of checks must stay exactly as they are.

Once the INI file is open, `Load` has five places that can report a bad setting: the range check inside the `number` lambda, the class id check, the check for an empty `ServerClasses`, the `Secret` check and the TLS pair check. Each of them tests `c.ErrorText.isEmpty()` before assigning, so that the first problem found is the one that is named. The behaviour is right, but the rule exists only as a condition repeated five times. A later check that leaves the condition out would silently overwrite an earlier and more useful message.

The numeric settings have a second awkwardness. `number` takes the default by value and the destination by reference, and for six settings both are the same field, as in `number("Port", c.Port, 0, 65535, c.Port)`. The four settings whose unit differs from the field's need more: `idle`, `frame`, `handshake` and `frameKB` are each filled from the field, passed twice to `number`, and multiplied back afterwards. The out-parameter causes this, because a converted value cannot be written straight into the field.

I want `number` to return the value to use: the configured number when it is in range, otherwise `defaultValue`. The unit conversion then sits in the assignment itself, as in `c.IdleMs = 1000 * number("IdleSeconds", c.IdleMs / 1000, 1, 86400)`. The three temporaries for seconds disappear. I keep `frameKB` as a constant holding the default, because the cast and the widening to `qint64` would make a single line too long to read comfortably.

For the errors I add a small local lambda, `fail`, which stores its text only if `c.ErrorText` is still empty. All five checks call it, and their conditions then state just what is wrong with the setting. It is a lambda and not a function outside `Load`, because it has no use beyond this one configuration object, and `number` is already written in that style.

I considered giving `number` a unit factor and keeping the out-parameter. That would need a generic destination, since `MaxFrameBytes` is converted through `qint64` while the millisecond fields are assigned from `int` products, and every call for a plain count would still name its field twice. Returning early at the first failure is another option, but then the settings after the bad one would no longer be read. At present loading continues after an error, so an early return would change the object that callers get.

Take `Port=70000` followed by `IdleSeconds=0`. In the present lines the port is above 65535, so `ErrorText` becomes "[AppServer] Port=70000 is outside 0..65535" and `c.Port` keeps its default. The idle time then fails its lower bound of 1. Its message is skipped because `ErrorText` is already set, and `idle` keeps the default that is multiplied back. In the new lines `number` calls `fail` and returns the default port. The second `fail` does nothing, and `c.IdleMs` receives its default in seconds times 1000. The message and both fields are the same as before.

For a good value, take `FrameSeconds=45`. Today `frame` becomes 45 and `c.FrameMs` is then set to 45000. Afterwards `number` returns 45 and the assignment gives 45000 directly. The bounds stay inclusive: the check still rejects `v < low || v > high`, so `IdleSeconds=86400` is accepted and gives 86400000, which fits in an `int`.

Converting a default down and back up loses any remainder below one second or one KiB. The present code makes the same round trip for these four fields, including when the value is refused, so nothing new is lost. For `MaxFrameKB` I keep the conversion to `qint64` before multiplying by 1024, so the product is still computed in the wider type. The one small difference inside is that a later failure now builds its message before `fail` discards it. That costs a few string operations in an already broken configuration and has no visible effect.

The order of the checks carries meaning, because it decides which message is shown, so every `fail` call stays where its check stands now. In particular, a bad class id still leads to `continue`, so the remaining parts of `ServerClass` are still examined. If no valid class is left, the check for an empty `ServerClasses` does not replace the class id message, because `fail` keeps the earlier one. The `Secret` and TLS conditions are otherwise unchanged.

The signature of `Load` stays the same, so `DaemonSession.cpp`, which uses `ServedClass`, needs no change. A test should pin down that two bad settings report the first one, that an out-of-range number leaves its field at the default, and that the converted fields get the right values at both ends of their ranges. It should also combine an invalid `ServerClass` with a missing `Secret` and expect the class id message, because that case crosses from one kind of check to another.

@@ -60,38 +60,37 @@
         return c;
     }
     const TIniFile ini(server.IniFile);
-    const auto number = [&](const char* key, int defaultValue, int low, int high, int& out) {
+    // Keeps the first failure only: ErrorText names the first bad setting.
+    const auto fail = [&c](const QString& text) {
+        if (c.ErrorText.isEmpty())
+            c.ErrorText = text;
+    };
+    // The number set for key; defaultValue, and a failure, when out of range.
+    const auto number = [&](const char* key, int defaultValue, int low, int high) {
         const int v = ini.ReadInteger(section, QLatin1String(key), defaultValue);
         if (v < low || v > high) {
-            if (c.ErrorText.isEmpty())
-                c.ErrorText = QStringLiteral("[AppServer] %1=%2 is outside %3..%4")
-                                  .arg(QLatin1String(key))
-                                  .arg(v)
-                                  .arg(low)
-                                  .arg(high);
-            return;
+            fail(QStringLiteral("[AppServer] %1=%2 is outside %3..%4")
+                     .arg(QLatin1String(key))
+                     .arg(v)
+                     .arg(low)
+                     .arg(high));
+            return defaultValue;
         }
-        out = v;
+        return v;
     };
     c.Listen = ini.ReadString(section, QStringLiteral("Listen"), c.Listen).trimmed();
-    number("Port", c.Port, 0, 65535, c.Port); // 0: any free port (tests)
-    int frameKB = static_cast<int>(c.MaxFrameBytes / 1024);
+    c.Port = number("Port", c.Port, 0, 65535); // 0: any free port (tests)
+    const int frameKB = static_cast<int>(c.MaxFrameBytes / 1024);
     // 64 KiB at least: a frame must hold a batch of rows; 1 GiB at most.
-    number("MaxFrameKB", frameKB, 64, 1024 * 1024, frameKB);
-    c.MaxFrameBytes = qint64(frameKB) * 1024;
-    int idle = c.IdleMs / 1000, frame = c.FrameMs / 1000;
-    number("IdleSeconds", idle, 1, 86400, idle);
-    number("FrameSeconds", frame, 1, 3600, frame);
-    c.IdleMs = idle * 1000;
-    c.FrameMs = frame * 1000;
-    number("MaxClients", c.MaxClients, 1, 4096, c.MaxClients);
-    int handshake = c.HandshakeMs / 1000;
-    number("HandshakeSeconds", handshake, 1, 3600, handshake);
-    c.HandshakeMs = handshake * 1000;
-    number("MaxUnauthenticated", c.MaxUnauthenticated, 1, 4096, c.MaxUnauthenticated);
-    number("MaxUnauthenticatedPerPeer", c.MaxUnauthenticatedPerPeer, 1, 4096, c.MaxUnauthenticatedPerPeer);
-    number("BatchRows", c.BatchRows, 1, 1000000, c.BatchRows);
-    number("LongReads", c.LongReads, 0, 4096, c.LongReads);
+    c.MaxFrameBytes = qint64(number("MaxFrameKB", frameKB, 64, 1024 * 1024)) * 1024;
+    c.IdleMs = 1000 * number("IdleSeconds", c.IdleMs / 1000, 1, 86400);
+    c.FrameMs = 1000 * number("FrameSeconds", c.FrameMs / 1000, 1, 3600);
+    c.MaxClients = number("MaxClients", c.MaxClients, 1, 4096);
+    c.HandshakeMs = 1000 * number("HandshakeSeconds", c.HandshakeMs / 1000, 1, 3600);
+    c.MaxUnauthenticated = number("MaxUnauthenticated", c.MaxUnauthenticated, 1, 4096);
+    c.MaxUnauthenticatedPerPeer = number("MaxUnauthenticatedPerPeer", c.MaxUnauthenticatedPerPeer, 1, 4096);
+    c.BatchRows = number("BatchRows", c.BatchRows, 1, 1000000);
+    c.LongReads = number("LongReads", c.LongReads, 0, 4096);
     const QString classes = ini.ReadString(section, QStringLiteral("ServerClass"), QString()).trimmed();
     if (classes.isEmpty()) {
         c.ServerClasses = ProgramServerClasses();
@@ -101,25 +100,23 @@
         for (const QString& part : classes.split(u',')) {
             const QString name = part.trimmed();
             if (!classId.match(name).hasMatch()) {
-                if (c.ErrorText.isEmpty())
-                    c.ErrorText = QStringLiteral("[AppServer] ServerClass=%1: \"%2\" is no class id")
-                                      .arg(classes, name);
+                fail(QStringLiteral("[AppServer] ServerClass=%1: \"%2\" is no class id").arg(classes, name));
                 continue;
             }
             if (c.ServedClass(name).isEmpty())
                 c.ServerClasses << name;
         }
     }
-    if (c.ErrorText.isEmpty() && c.ServerClasses.isEmpty())
-        c.ErrorText = QStringLiteral("[AppServer] ServerClass is not set and no program is installed");
+    if (c.ServerClasses.isEmpty())
+        fail(QStringLiteral("[AppServer] ServerClass is not set and no program is installed"));
     c.TlsCertificate = fileSetting(ini, server.HomePath, "TLSCertificate");
     c.TlsKey = fileSetting(ini, server.HomePath, "TLSKey");
     c.ConnectionLog = fileSetting(ini, server.HomePath, "ConnectionLog");
     const QString stored = ini.ReadString(section, QStringLiteral("Secret"), QString()).trimmed();
     c.Secret = stored.isEmpty() ? QString() : DecodePassword(stored);
-    if (c.ErrorText.isEmpty() && (c.Secret.isEmpty() || c.Secret == QLatin1String(WrongPasswordMarker)))
-        c.ErrorText = QStringLiteral("[AppServer] Secret is not set (the stored form of EncodePassword)");
-    if (c.ErrorText.isEmpty() && c.TlsCertificate.isEmpty() != c.TlsKey.isEmpty())
-        c.ErrorText = QStringLiteral("[AppServer] TLS needs both TLSCertificate and TLSKey");
+    if (c.Secret.isEmpty() || c.Secret == QLatin1String(WrongPasswordMarker))
+        fail(QStringLiteral("[AppServer] Secret is not set (the stored form of EncodePassword)"));
+    if (c.TlsCertificate.isEmpty() != c.TlsKey.isEmpty())
+        fail(QStringLiteral("[AppServer] TLS needs both TLSCertificate and TLSKey"));
     return c;
 }
